When the Linux desktop does not react to "show in folder" or "file properties", there is no way to find out why. A missing session bus, an error reply, a timeout, an xdg-open that cannot start and a declined shell verb all end in the same bare false, and nothing is recorded. Please make these outcomes traceable through the logging category inkvale.platform.shell, including how long a bus call took and whether the fallback was used. Successful requests should be traceable as well. By default the category must stay quiet, and what is sent to the desktop must not change.

Each path through the POSIX launcher reduces its outcome to a bool. In call(), a session bus that is not connected returns false, and the final line compares the reply type with QDBusMessage::ReplyMessage and discards the rest of the reply. In start(), the result of QProcess::startDetached is returned as it is. A ShellVerb falls through to the last return false. By the time the answer leaves the launcher, the reason for a failure is gone.

The two public functions then drop even that bool. showInFolder uses the first result only to decide whether to try xdg-open, and it ignores the second. showFileProperties ignores its single result. A person who picks either action and sees nothing happen therefore has no trace to look at. The likely causes need quite different remedies: no session bus in the environment, no file manager that implements the service, a file manager that is too slow, or no xdg-open installed.

The facts worth recording are available at the point where they are lost. QDBusConnection::lastError carries a name and a message for the failed connection, and the reply carries errorName and errorMessage. For this reason I put the detailed messages in call(), start() and send(), where the cause is known. showInFolder and showFileProperties get a message about the consequence, because they know which file the user asked about and only showInFolder knows that a fallback follows. Logging in those two functions alone would be shorter, but it could only repeat that something failed.

I choose a QLoggingCategory over plain qWarning. The contract of these functions is that their failures are silent, and a desktop without a file manager is a legitimate setup rather than a program fault. I give the category QtWarningMsg as its threshold, so info and debug messages are both off until someone enables them. Failures go out as info and successes as debug, so a rule can also select the failures alone. Setting QT_LOGGING_RULES to inkvale.platform.shell=true turns on both. Because the messages contain file paths, having to opt in is also the more considerate default.

A bus call deserves its duration as well. The call may block for up to kBusTimeoutMs, which is 10000 milliseconds, and the comment beside that constant already expects a file manager started for the call to need a moment. A failure after a few milliseconds points to a missing service, while one close to 10000 points to a service that hangs. On success, the same number explains why a window came up late. A QElapsedTimer started just before bus.call is enough for this, and its cost is negligible next to the call.

For start(), the static startDetached tells me only whether the start succeeded. I keep that overload and pass it an empty working directory, which is its default, so that I can also receive the process ID for the success message. On failure I add the result of QStandardPaths::findExecutable. An empty result means that PATH holds no executable of that name, and a non-empty one means that the program exists but could not be started. That lookup is an operand of the qCInfo statement, so it runs only when the message is enabled.

Take /home/user/scans/page 1.png on a desktop where no file manager answers. At present showInFolder gets false, sends xdg-open with /home/user/scans, and leaves no record. With the category on, the bus message first gives the method ShowItems, the service, the elapsed milliseconds and the error name and text. The next message names the file and says that /home/user/scans is being opened. The request to xdg-open is the same as before, with the same single argument.

If xdg-open is not installed either, start() returns false today and showInFolder ends without a word. Afterwards start() logs that it could not start "xdg-open", together with its argument and an empty search result, and showInFolder adds that neither route showed the file. When xdg-open does start, the debug message contains its process ID. I make no claim there that a folder window appeared, because the process is not waited for.

The control flow in showInFolder needs some care. I turn the condition around so that a call that was taken returns at once, and I compute the parent folder only after the first send fails, as happens now. The folder becomes a std::string used for both the message and ProgramStart, so the log shows exactly what was sent. The comment claiming that the second result is ignored would become false, so I reword it to say that this result decides only what is logged.

Callers should notice no difference in results. The main window and another form use the system launcher unless their environment supplies one, and send() still returns true and false in the same cases. It is meant to be called off the user-interface thread, which is no obstacle because Qt's logging can be used from any thread. An injected launcher still receives the same requests in the same order. In that case only the messages from showInFolder and showFileProperties can appear, since the detailed ones belong to the system launcher.

A test should pin down both sides of this. With default rules, a launcher that refuses everything should produce no output, and the recorded requests should still be ShowItems followed by xdg-open with the parent folder. With the category enabled through QLoggingCategory::setFilterRules, the same run should yield the fallback message and then the message that both routes failed. Sending a ShellVerb to the system launcher should return false and log the declined verb. I would match elapsed times and bus error texts loosely, because they depend on the machine.

@@ -1,14 +1,19 @@
 /*
  * Sends shell actions on Linux to the org.freedesktop.FileManager1 service on the session bus;
  * showInFolder falls back to opening the parent folder with xdg-open. SystemShellLauncher runs bus
- * calls and program starts and declines a shell verb.
+ * calls and program starts and declines a shell verb. What became of each request goes to the
+ * logging category inkvale.platform.shell, which is quiet until a logging rule turns it on.
  */
 #include "platform/shellactions.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,6 +25,11 @@
 // A file manager that is started for the call may take a moment to answer.
 constexpr int kBusTimeoutMs = 10000;
 
+// Failures are logged as info and successes as debug. Both are off by default, because a desktop
+// that does not answer is no fault of the program; the rule "inkvale.platform.shell=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(shellLog, "inkvale.platform.shell", QtWarningMsg)
+
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
@@ -29,6 +39,9 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCInfo(shellLog) << "No session bus for" << text(request.method) << "-" << error.name()
+                         << error.message();
         return false;
     }
     QDBusMessage message =
@@ -39,9 +52,20 @@
         uris.append(text(uri));
     }
     message << uris << text(request.startupId);
+    QElapsedTimer timer;
+    timer.start();
     // This waits for at most kBusTimeoutMs; an error reply, a timeout or no reply all count as not
     // taken.
-    return bus.call(message, QDBus::Block, kBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(shellLog) << "Bus call" << text(request.method) << "to" << text(request.service)
+                         << "was not taken after" << timer.elapsed() << "ms -"
+                         << reply.errorName() << reply.errorMessage();
+        return false;
+    }
+    qCDebug(shellLog) << "Bus call" << text(request.method) << "to" << text(request.service)
+                      << "was answered after" << timer.elapsed() << "ms for" << uris;
+    return true;
 }
 
 bool start(const ProgramStart &request)
@@ -51,7 +75,16 @@
         arguments.append(text(argument));
     }
     // This returns once the process has started; the process is not waited for.
-    return QProcess::startDetached(text(request.program), arguments);
+    qint64 pid = 0;
+    if (!QProcess::startDetached(text(request.program), arguments, QString(), &pid)) {
+        // An empty search result means that PATH holds no executable of that name.
+        qCInfo(shellLog) << "Could not start" << text(request.program) << arguments
+                         << "- found on PATH as"
+                         << QStandardPaths::findExecutable(text(request.program));
+        return false;
+    }
+    qCDebug(shellLog) << "Started" << text(request.program) << arguments << "as process" << pid;
+    return true;
 }
 
 class SystemShellLauncher final : public ShellLauncher
@@ -64,6 +97,10 @@
         }
         if (const auto *program = std::get_if<ProgramStart>(&request)) {
             return start(*program);
+        }
+        if (const auto *verb = std::get_if<ShellVerb>(&request)) {
+            qCInfo(shellLog) << "Declined the shell verb" << text(verb->verb) << "for"
+                             << text(verb->file.string());
         }
         return false; // shell verbs are Windows'
     }
@@ -92,15 +129,23 @@
 void showInFolder(const std::filesystem::path &file, ShellLauncher &launcher)
 {
     // Only a call that was not taken leads to xdg-open on the absolute parent folder; the result
-    // of that second send is ignored.
-    if (!launcher.send(fileManagerCall("ShowItems", file))) {
-        launcher.send(ProgramStart{"xdg-open", {std::filesystem::absolute(file).parent_path()}});
+    // of that second send decides only what is logged.
+    if (launcher.send(fileManagerCall("ShowItems", file))) {
+        return;
+    }
+    const std::string folder = std::filesystem::absolute(file).parent_path();
+    qCInfo(shellLog) << "ShowItems was not taken for" << text(file.string()) << "- opening"
+                     << text(folder);
+    if (!launcher.send(ProgramStart{"xdg-open", {folder}})) {
+        qCInfo(shellLog) << "Neither the file manager nor xdg-open showed" << text(file.string());
     }
 }
 
 void showFileProperties(const std::filesystem::path &file, ShellLauncher &launcher)
 {
-    launcher.send(fileManagerCall("ShowItemProperties", file));
+    if (!launcher.send(fileManagerCall("ShowItemProperties", file))) {
+        qCInfo(shellLog) << "ShowItemProperties was not taken for" << text(file.string());
+    }
 }
 
 } // namespace inkvale::platform
